The text font tests of the schedule window start from the tournament's default text font. An organiser who returns to the text font item after choosing one has a different start: a real colour instead of the system one, another size and perhaps an underline. Please cover that situation: both dialogs should open on the stored choice, confirming them untouched should keep it, and changing just the size or just the colour should leave the other chosen properties alone. Please also check the changed flag when an unchanged default font is confirmed and when another family is picked, since a wrong flag misleads the organiser about unsaved work.

The fixture shows the new schedule, clears the changed flag and leaves the fonts as the model creates them. For the text font that means 12 points, no underline and the system colour `KleurVensterTekst`. The tests therefore meet the text font item in the state of a first visit. An organiser who comes back to it later has a stored font with a concrete colour, and the present cases do not begin there.

The difference matters because the two kinds of colour behave differently. A system colour is a negative value, -2147483640 for window text, which has to be shown as some concrete colour and still survive an untouched confirmation. The existing comment in the unchanged case says exactly this. A stored red is the value 255, an RGB value with red in the lowest byte, so it has to appear in the colour dialog as red and come back as 255. If red and blue were exchanged on the way into the dialog, a check that starts from the system colour would probably not reveal it.

I also want the changed flag checked in two places where it is silent today. The unchanged case ends after comparing the font and its colour, although the fixture clears the flag precisely so that a test can judge whether a choice counts as a change. The case with another family ends after comparing `Naam` with `andere`. The first should leave `Gewijzigd()` false, and the second should leave it true, because the model sets the flag when a value really changes.

To start from an earlier choice I add a small fixture function, `BewaarEerdereKeuze`, that stores a text font of 20 points, underlined and red. It goes through `ZetLettertypen`, the model's own operation, and clears the flag afterwards, as the constructor does. Without that second `ZetGewijzigd(false)` the preparation itself would count as a change, and a later check of the flag would say nothing about the dialogs.

I could produce the earlier choice by answering both dialogs once and then triggering the action again. That is closer to what a user does, but a failure in the first round would then look like a failure in the second, and each test would need four modal answers instead of two. Setting the font in the constructor is no better, because the existing cases rely on the default face and the system colour. A function that a test calls when it needs this start leaves them as they are.

The first new case looks at the dialogs while they are open. Inside the font step it expects 20 points and an underline, and inside the colour step it expects `VanQColor` of the current colour to be `KleurRood`. Both steps then close with Return without changing anything, so the text font must equal the stored one and the flag must stay false. Looking inside the dialogs is worth the extra lines: a comparison of the end result alone could pass even if an untouched dialog had shown the wrong values and the old font were simply kept.

The other two cases change one property each. With the stored font, setting the size to 14 and confirming the colour untouched must give 14 points, still underlined and still 255. Confirming the font untouched and choosing `QColor(0, 255, 0)` must give `0x00FF00`, still 20 points and still underlined. Under the present checks, a mistake that dropped the underline during a size change could go unnoticed, because the default font has no underline to lose. The new size case fails on `Onderstreept` in that situation.

I choose the properties with some care. Bold and italic depend on the styles that the installed family offers in the font dialog, so checking them could make the result depend on the machine. Underline is a separate check box and does not have that dependency. For the same reason the two single-property cases compare the fields they are about, not the whole record. The sizes 14 and 20 are ordinary entries of the dialog's size list, and pure red and green avoid any question of rounding between colour models.

The size case also checks that the schedule view carries 14 points afterwards. The preceding test already expects the view to take over a new colour at once, and the size should follow in the same way. I leave the view out of the preparation step, because whether the window reacts to a font set directly on the model is a separate matter that still has to be checked elsewhere.

In the case with another family, the flag check belongs after the skip. When `andere` is empty there is no second family to choose, and the test has nothing to claim about a change. Once a family is found and stored, `Naam` differs from the default face, so the flag must be set. Finally, the opening comment should say that some tests begin from an earlier choice, so that a reader knows the default font is not the start everywhere.

@@ -5,6 +5,8 @@
  * arranged before the action triggers them: the font dialog opens first, and the colour dialog
  * follows only when the font is confirmed. A change reaches the model only when both dialogs are
  * confirmed. A colour picked in the dialog is stored as an integer with blue in the high byte.
+ * Some tests start from a font chosen earlier instead of the default one, to see that the dialogs
+ * open on that choice and that a property left alone in them stays as it was.
  */
 #include "gui/afdruk/LettertypeOmzetting.h"
 #include "hulp/ModaalVenster.h"
@@ -54,6 +56,18 @@
 
     void KiesTekstFont() { venster.findChild<QAction*>(QStringLiteral("Textfont1"))->trigger(); }
 
+    // Stores a text font as an earlier choice left it: 20 points, underlined and red. The flag is
+    // cleared again, so that a test sees only what its own choice does to it.
+    void BewaarEerdereKeuze()
+    {
+        TLettertypen fonts = model.Lettertypen();
+        fonts.TextFont.Grootte = 20;
+        fonts.TextFont.Onderstreept = true;
+        fonts.TextFont.Kleur = TLettertype::KleurRood;
+        model.ZetLettertypen(fonts);
+        model.ZetGewijzigd(false);
+    }
+
     HuidigePrinter printer;
     // A TDialoogVraagsteller is used so that the real Qt dialogs open.
     TDialoogVraagsteller vragen{nullptr, nullptr};
@@ -77,6 +91,8 @@
     // An unchanged confirmation keeps the system text colour instead of the concrete colour the
     // dialog showed.
     EXPECT_EQ(model.Lettertypen().TextFont.Kleur, TLettertype::KleurVensterTekst);
+    // Confirming what was there already is no change.
+    EXPECT_FALSE(model.Gewijzigd());
 }
 
 TEST_F(LettertypeKeuze, TheColourDialogFollowsAndItsColourIsKept)
@@ -100,6 +116,60 @@
     EXPECT_TRUE(model.Gewijzigd());
     // The view's fonts follow the model at once.
     EXPECT_EQ(venster.Weergave().Fonts().TextFont.Kleur, 0xFF0000);
+}
+
+TEST_F(LettertypeKeuze, BothDialogsOpenOnAnEarlierChoiceAndKeepIt)
+{
+    BewaarEerdereKeuze();
+    const TLettertype voor = model.Lettertypen().TextFont;
+    Beantwoord<QFontDialog>(
+        [](QFontDialog* d) {
+            EXPECT_EQ(d->currentFont().pointSize(), 20);
+            EXPECT_TRUE(d->currentFont().underline());
+        },
+        Qt::Key_Return);
+    Beantwoord<QColorDialog>(
+        [](QColorDialog* d) {
+            EXPECT_EQ(LettertypeOmzetting::VanQColor(d->currentColor()), TLettertype::KleurRood);
+        },
+        Qt::Key_Return);
+    KiesTekstFont();
+    EXPECT_TRUE(model.Lettertypen().TextFont == voor);
+    EXPECT_FALSE(model.Gewijzigd());
+}
+
+TEST_F(LettertypeKeuze, ANewSizeKeepsTheEarlierColourAndUnderline)
+{
+    BewaarEerdereKeuze();
+    Beantwoord<QFontDialog>(
+        [](QFontDialog* d) {
+            QFont font = d->currentFont();
+            font.setPointSize(14);
+            d->setCurrentFont(font);
+        },
+        Qt::Key_Return);
+    Beantwoord<QColorDialog>({}, Qt::Key_Return);
+    KiesTekstFont();
+    const TLettertype& font = model.Lettertypen().TextFont;
+    EXPECT_EQ(font.Grootte, 14);
+    EXPECT_TRUE(font.Onderstreept);
+    EXPECT_EQ(font.Kleur, TLettertype::KleurRood);
+    EXPECT_TRUE(model.Gewijzigd());
+    EXPECT_EQ(venster.Weergave().Fonts().TextFont.Grootte, 14);
+}
+
+TEST_F(LettertypeKeuze, ANewColourKeepsTheEarlierSizeAndUnderline)
+{
+    BewaarEerdereKeuze();
+    Beantwoord<QFontDialog>({}, Qt::Key_Return);
+    Beantwoord<QColorDialog>([](QColorDialog* d) { d->setCurrentColor(QColor(0, 255, 0)); },
+                             Qt::Key_Return);
+    KiesTekstFont();
+    const TLettertype& font = model.Lettertypen().TextFont;
+    EXPECT_EQ(font.Kleur, 0x00FF00);
+    EXPECT_EQ(font.Grootte, 20);
+    EXPECT_TRUE(font.Onderstreept);
+    EXPECT_TRUE(model.Gewijzigd());
 }
 
 TEST_F(LettertypeKeuze, CancellingEitherDialogKeepsTheFont)
@@ -147,4 +217,5 @@
     if (andere.isEmpty())
         GTEST_SKIP() << "only one font family installed";
     EXPECT_EQ(model.Lettertypen().TextFont.Naam, andere);
-}
+    EXPECT_TRUE(model.Gewijzigd());
+}
